The test for two-line files read in pieces promises that the pieces give what the whole file gives, whatever the line ends, but it checks less than that. It compares just the name, catalogue number and epoch day of each set, so a wrong inclination or drag term goes unnoticed. Its inputs use one kind of line end throughout and always finish with one. The pieces that the cut returns are also never read by themselves. Please have the test compare sets in full, cover mixed line ends and a last line without an end, and check pieces read singly.

The test reads a text once with `sgp4::readTwoLineText` and then in pieces with `readTwoLinePieces`, for several piece sizes and for one and four threads. It joins the sets and warnings of the pieces and compares them with those of the whole. That structure is right. What falls short is the detail of the comparison, the line ends in the inputs, and the fact that one documented way of reading a piece is not exercised here.

The comparison of sets looks at `name`, `catalog` and `epochDay`. `TwoLineElements` has nineteen fields, and the ones a propagator depends on most, such as `inclination`, `eccentricity`, `meanMotion` and `bstar`, are among those left out. Take the ISS set from the support header, whose catalogue number is 25544, epoch day 264.51782528 and inclination 51.6416. If reading in pieces gave that set an inclination of 0, the three present checks would still pass, because the name, the number and the epoch day agree. With every field compared, the check on `inclination` fails and names the field.

Exact equality is the right comparison for the floating-point fields. Both sides should come from parsing the same characters, and `epochDay` is already compared with `EXPECT_EQ`. A tolerance would only hide a difference that has no business existing. None of these fields should be NaN either, since the reader's documented checks require every field to read as a number.

The inputs are `text`, `crlf` and `cr`, where the latter two replace each `\n` of the first by one fixed ending. Files joined from several systems can carry all three endings, and the header says that lines end with CR LF, LF or a lone CR, with no condition that a file keeps to one of them. So I derive a fourth text from the same source, in which successive line ends take `\n`, `\r\n` and `\r` in turn. The first three line ends therefore become `\n`, `\r\n` and `\r`, and the fourth is `\n` again.

That rotation has one consequence worth noting. When a line gets `\r` and the next line is blank, the blank line gets `\n`, and the two bytes together form a single CR LF. The mixed text then has one line fewer at that point than the source text. This is harmless, because the expected line numbers come from the whole-file reader run on the same mixed bytes and not from the original text. It is even useful, because a reader that took the `\r` for a complete line and then counted the `\n` separately would report later warnings one line too far down. Blank lines carry no sets, so the sets themselves are unaffected.

The other missing input is a file whose last line has no line end. Simply dropping the final character of `text` would be weak if the text happened to finish with blank lines. I append a complete ISS set and drop its newline, so that the last bytes are the end of a line 2, `15.72125391563537`, and the last pair is closed by the end of the text. The whole-file reader again supplies the expectation, so the test assumes nothing of its own about such an ending.

The pieces from `twoLinePiecesOf` are checked for their position, size, `linesBefore` and `firstLines`, but the test never reads them. The header promises that `readTwoLinePiece` reads one piece and gives warnings with the file's line numbers. Reading each piece of `cut` and joining the results must therefore give the same as the whole. This also shows whether `linesBefore` is right and not merely the same for every number of threads: if it were one too small both in `cut` and in `alone`, the present equality would still hold, while the warnings of that piece would carry line numbers one too low.

I do not compare these results piece by piece with the vector from `readTwoLinePieces`. The header promises that its pieces, one after the other, hold the same sets and warnings as the whole, but it does not say that its division matches that of `twoLinePiecesOf` element for element. Comparing the joined results relies only on what is promised.

The same comparison is now needed twice, so it belongs in a helper, with a second small helper that joins results. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong number of sets stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The piece size stays in the messages for the counts and the warning lines, as now, and the warning index stays too.

The new texts join the existing list, so they go through every piece size, both thread counts and the existing checks on coverage and first-line counts. No present check is loosened: the three field comparisons remain among the nineteen, and the line and reason of each warning are still compared. The comment above the test should say that every field counts, that line ends may be mixed or missing at the end, and that pieces read by themselves are covered too.

@@ -11,9 +11,50 @@
 using testing::DELTA_DEB_TWO_LINE;
 using testing::ISS_2008_TWO_LINE;
 
+// What `piece` holds put after what `all` holds.
+void append(sgp4::TwoLineText& all, const sgp4::TwoLineText& piece) {
+  all.sets.insert(all.sets.end(), piece.sets.begin(), piece.sets.end());
+  all.warnings.insert(all.warnings.end(), piece.warnings.begin(), piece.warnings.end());
+}
+
+// The same sets, field for field, and the same warnings in the same order.
+void expectSameText(const sgp4::TwoLineText& pieces, const sgp4::TwoLineText& whole,
+                    std::size_t size) {
+  ASSERT_EQ(pieces.sets.size(), whole.sets.size()) << size;
+  for (std::size_t i = 0; i < whole.sets.size(); ++i) {
+    const sgp4::TwoLineElements& got = pieces.sets[i];
+    const sgp4::TwoLineElements& want = whole.sets[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.catalogNumber, want.catalogNumber);
+    EXPECT_EQ(got.catalog, want.catalog);
+    EXPECT_EQ(got.classification, want.classification);
+    EXPECT_EQ(got.designator, want.designator);
+    EXPECT_EQ(got.epochYear, want.epochYear);
+    EXPECT_EQ(got.epochDay, want.epochDay);
+    EXPECT_EQ(got.meanMotionDot, want.meanMotionDot);
+    EXPECT_EQ(got.meanMotionDdot, want.meanMotionDdot);
+    EXPECT_EQ(got.bstar, want.bstar);
+    EXPECT_EQ(got.ephemerisType, want.ephemerisType);
+    EXPECT_EQ(got.elementSetNumber, want.elementSetNumber);
+    EXPECT_EQ(got.inclination, want.inclination);
+    EXPECT_EQ(got.rightAscension, want.rightAscension);
+    EXPECT_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_EQ(got.argumentOfPerigee, want.argumentOfPerigee);
+    EXPECT_EQ(got.meanAnomaly, want.meanAnomaly);
+    EXPECT_EQ(got.meanMotion, want.meanMotion);
+    EXPECT_EQ(got.revolutionNumber, want.revolutionNumber);
+  }
+  ASSERT_EQ(pieces.warnings.size(), whole.warnings.size()) << size;
+  for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+    EXPECT_EQ(pieces.warnings[i].line, whole.warnings[i].line) << size << " " << i;
+    EXPECT_EQ(pieces.warnings[i].reason, whole.warnings[i].reason);
+  }
+}
+
 // A file read in pieces gives what the two-line reader gives for the whole
-// of it: sets, names, and warnings with their line numbers, whatever the
-// piece size, the line ends and the broken sets in it.
+// of it: sets with every field, and warnings with their line numbers,
+// whatever the piece size, the line ends (mixed, or none at the end) and the
+// broken sets in it. So do the pieces of the cut, each read by itself.
 TEST(TwoLinePieces, ReadLikeTheWholeFile) {
   std::string broken = DELTA_DEB_TWO_LINE;
   broken[broken.find("3985")] = '9';
@@ -38,8 +79,15 @@
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string cr;
   for (const char c : text) cr += c == '\n' ? '\r' : c;
+  // All three line ends in turn, as in files joined from several systems.
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string mixed;
+  std::size_t lines = 0;
+  for (const char c : text) mixed += c == '\n' ? ends[lines++ % 3] : std::string(1, c);
+  std::string unended = text + ISS_2008_TWO_LINE;
+  unended.pop_back();  // the last line 2 ends with the text
 
-  for (const std::string* t : {&text, &crlf, &cr}) {
+  for (const std::string* t : {&text, &crlf, &cr, &mixed, &unended}) {
     const sgp4::TwoLineText whole = sgp4::readTwoLineText(*t);
     ASSERT_GT(whole.warnings.size(), 5U);
     // The room made before the read holds every set (a byte-order mark
@@ -51,34 +99,24 @@
     for (const std::size_t size : {1UL, 100UL, 333UL, 1000UL, 1UL << 20}) {
       for (const unsigned threads : {1U, 4U}) {
         sgp4::TwoLineText pieces;
-        for (sgp4::TwoLineText& p : readTwoLinePieces(*t, size, threads)) {
-          pieces.sets.insert(pieces.sets.end(), p.sets.begin(), p.sets.end());
-          pieces.warnings.insert(pieces.warnings.end(), p.warnings.begin(), p.warnings.end());
-        }
-        ASSERT_EQ(pieces.sets.size(), whole.sets.size()) << size;
-        for (std::size_t i = 0; i < whole.sets.size(); ++i) {
-          EXPECT_EQ(pieces.sets[i].name, whole.sets[i].name);
-          EXPECT_EQ(pieces.sets[i].catalog, whole.sets[i].catalog);
-          EXPECT_EQ(pieces.sets[i].epochDay, whole.sets[i].epochDay);
-        }
-        ASSERT_EQ(pieces.warnings.size(), whole.warnings.size()) << size;
-        for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
-          EXPECT_EQ(pieces.warnings[i].line, whole.warnings[i].line) << size << " " << i;
-          EXPECT_EQ(pieces.warnings[i].reason, whole.warnings[i].reason);
-        }
+        for (const sgp4::TwoLineText& p : readTwoLinePieces(*t, size, threads)) append(pieces, p);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(pieces, whole, size));
         // The pieces follow each other over the whole text, the same on
         // any number of threads, and count what the whole counts.
         const std::vector<TwoLinePiece> cut = twoLinePiecesOf(*t, size, threads);
         const std::vector<TwoLinePiece> alone = twoLinePiecesOf(*t, size, 1);
         ASSERT_EQ(cut.size(), alone.size());
         std::size_t at = 0, firstLines = 0;
+        sgp4::TwoLineText apart;  // each piece of the cut read by itself
         for (std::size_t i = 0; i < cut.size(); ++i) {
+          append(apart, readTwoLinePiece(cut[i]));
           EXPECT_EQ(cut[i].text.data(), t->data() + at);
           EXPECT_EQ(cut[i].text.size(), alone[i].text.size());
           EXPECT_EQ(cut[i].linesBefore, alone[i].linesBefore);
           at += cut[i].text.size();
           firstLines += cut[i].firstLines;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameText(apart, whole, size));
         EXPECT_EQ(at, t->size());
         EXPECT_EQ(firstLines, firstLineCount(*t));
         if (size == 100) {
